The Keys dialog in the Help menu passes over entries that sit inside a submenu, even when they have shortcuts, so users cannot learn those keys there. Please have the dialog list them as well, in the place where the submenu stands in its menu. Each such row should say which submenu leads to the entry, so that similar captions stay distinguishable. Rows for entries directly in a menu should stay as they are.

The gap is in `rowsOf`. Its loop skips an action when it is a separator or when `action->menu()` is not null. Skipping separators is right, since they have nothing to show. Skipping an action that opens a submenu, however, drops the whole submenu, because nothing in the loop looks inside it. The `HelpMenu` class describes itself as telling the keys of everything that the window's menus offer, and the file comment speaks of every entry that has keys, so the present result falls short of both.

Take a menu with a submenu "&Encoding" that holds "&UTF-8" with the shortcut Ctrl+U. Today the "&Encoding" action hits the `continue`, and the submenu contributes an empty string. With the recursive version, `rowsOf` calls itself for that submenu with the path "Encoding > " and yields one row with the caption "Encoding > UTF-8" and the platform's name for Ctrl+U. This assumes that `plain` strips the access key marker, which its use on captions here suggests. A direct entry such as "&Open" with Ctrl+O still gives the caption "Open", because the path is empty at the top level.

I prefer recursion with a path over a separate heading for each submenu. A heading in the middle of a menu's section would make the entries after the submenu look as if they belonged to it, unless the submenus were moved to the end, and then the order would no longer match the menu. A bare row without the path would be simpler still, but two submenus can easily hold the same word, and the user also needs to know where to find the entry. The path parameter defaults to an empty string, so a call that passes only the menu keeps compiling and starts at the top level. Cutting the caption at the tab is now needed for submenu captions too, so I put it into a small helper, `captionOf`.

Deeper nesting works the same way, since each level appends its own caption and the separator to the path. A submenu in which no entry has keys returns an empty string and leaves no trace. A menu whose only keys are in a submenu now returns rows where it returned none, so it probably gains a section in the dialog, which is what we want. The separator contains a `>`, so I still have to check that `rowOf` escapes its text for HTML. A submenu that is filled only when it opens can contribute just what it holds at the moment the dialog is built.

A test should open the dialog for a window whose menu has a direct entry, then a submenu with one entry that has keys and one that has none, then another direct entry. It should pin down the order of the three rows, the path in front of the submenu's entry, the unchanged captions of the direct entries and the absence of the entry without keys. A second level of nesting is worth one more check. The file comment should also mention submenus.

@@ -1,8 +1,9 @@
 /*
  * Builds the two entries of the Help menu and the dialogs they open. The keys dialog is an HTML
  * table. It begins with fixed rows for the keys of the text view and of editing, followed by one
- * section for each menu of the window's menu bar, listing every entry there that has keys. Dialogs
- * open window-modal and delete themselves on close. Guarded pointers keep track of them, so the
+ * section for each menu of the window's menu bar, listing every entry there that has keys. Entries
+ * of submenus are listed too, with the captions that lead to them in front. Dialogs open
+ * window-modal and delete themselves on close. Guarded pointers keep track of them, so the
  * destructor can remove those still open.
  */
 #include "viewer/help_menu.h"
@@ -62,14 +63,26 @@
     return keys.isEmpty() ? QString() : nameOf(keys.first());
 }
 
-QString rowsOf(const QMenu& menu) {
+/// The caption of an entry, without the keys that may stand behind a tab in it.
+QString captionOf(const QAction& action) {
+    return plain(action.text().section('\t', 0, 0));
+}
+
+/// A row for each entry with keys, in the order of the menu. The path stands in front of each
+/// caption; it is empty for a menu of the menu bar.
+QString rowsOf(const QMenu& menu, const QString& path = QString()) {
     QString rows;
     for (const QAction* action : menu.actions()) {
-        // Separators and entries that open submenus are left out, and submenus are not descended
-        // into.
-        if (action->isSeparator() || action->menu() != nullptr) continue;
+        if (action->isSeparator()) continue;
+        const QString caption = path + captionOf(*action);
+        // The rows of a submenu stand where the entry that opens it would. They name it, as two
+        // submenus may hold entries of the same caption.
+        if (const QMenu* submenu = action->menu()) {
+            rows += rowsOf(*submenu, caption + " > ");
+            continue;
+        }
         const QString keys = keysOf(*action);
-        if (!keys.isEmpty()) rows += rowOf(plain(action->text().section('\t', 0, 0)), keys);
+        if (!keys.isEmpty()) rows += rowOf(caption, keys);
     }
     return rows;
 }
